When the matrix contains a wrong cell, `verify` stops at the first one and prints only its position. For large N that wastes a costly run, because it shows neither the value found nor how far the damage spreads.

A run should carry on past wrong cells. It should print expected and found text for the first few, then give the total and the rows and columns they span, and still fail. Faults that break the layout should still stop the check, and a line break inside a cell should count as a short row. Output for a correct matrix must not change.

The present check treats every fault alike. In `verify_row`, a cell whose 8 bytes differ from `want` goes straight to `return fail("cell", i, j)`, and `verify` returns 1 as soon as `verify_row` returns nonzero. The first wrong cell therefore ends the run, and everything after it in the matrix goes unread. The message carries a row and a column but not the text that was read, although both `cell` and `want` are at hand at that moment.

That is a poor trade for a tool meant for big N. With N at 70000 the matrix has 4.9 billion cells of 8 bytes each, about 39 GB of text that the program under test has to produce again for every attempt. An indexing error in that program probably damages a whole region rather than one cell, and the shape of the region is the best clue to its cause. One coordinate cannot tell a single bad cell from a bad block starting at some row.

A wrong value differs from the other faults in one important way: it does not disturb the position in the stream. `fread` has consumed exactly 8 bytes, so the next cell starts where it should and can be judged on its own. A wrong name, a row that ends early or a missing line end leaves no such guarantee, and carrying on would bury the real fault under thousands of false mismatches. So I let only wrong cells continue and keep `fail` with an immediate stop for the rest.

This split has one trap. If a row before the last lacks a cell, `fread` still returns 8, because it reads across the newline into the next row. Today that shows up as an ordinary cell mismatch, which is harmless because the run stops there. Once wrong cells no longer stop the run, it would be counted as a wrong value and the rest of the row would be compared out of step. No correct cell contains a newline, since `want` is two spaces followed by a padded number, so I treat a newline anywhere in the 8 bytes as a short row. The opposite case, a surplus cell, is already caught by the `line end` check after the loop.

Printing every wrong cell is not an option, because a badly broken matrix could yield billions of lines. I print the first 20 with their expected and found text and only count the others. The found text may hold arbitrary bytes, so unprintable ones are shown as a question mark, which keeps each report on one line. The start of the message, `mismatch: cell at row`, keeps its present wording, and the two texts follow the column.

For the totals I keep a small struct that `verify` owns and passes to `verify_row`, rather than file-level variables. It holds the number of wrong cells, the number of rows that contain any, the first and last such row, and the lowest and highest column. Rows arrive in order, so the last row is simply the latest one seen, whereas columns need a real minimum and maximum. The cell count is a `long long`, because it can pass the 32-bit range on platforms where `long` is that narrow. Collecting the positions in a list would give more detail, but its memory would grow with the damage.

Take N = 3. Sequences 1 and 2 differ in one base-4 digit, so the cells at row 1, column 2 and row 2, column 1 should both hold seven spaces and a 1. Suppose both hold a 7 instead. The present lines print `mismatch: cell at row 1, column 2` and stop, so the second cell is never looked at. With the new lines both cells are printed with their expected and found text, followed by `wrong cells: 2 in 2 rows, rows 1 to 2, columns 1 to 2`, and `verify` returns 1 as before.

Now suppose instead that row 1 simply lacks its last cell. The third read then gets a newline, `s2` and five spaces of padding. Today this is reported as a `cell` mismatch at row 1, column 2. After the change it is a `short row` at the same position and the run stops there. No summary follows, because no wrong cell was counted.

The end of `verify` has to change shape as well. A layout fault may come after some wrong cells, and their totals are still worth having, so the summary is printed whether the loop finished or broke off. The trailing bytes check still runs after a complete pass, even when some cells were wrong. The success line may appear only when there was neither a layout fault nor a wrong cell; otherwise a run that carried on past bad values would end up claiming that all was well.

The cost is that a run whose only faults are wrong cells now reads the whole matrix, which is the purpose of the change. A test should pin down four inputs: a correct matrix with its present output, two wrong cells in different rows, more than 20 wrong cells so that the printing limit shows, and a row with one cell missing. The last three must all return 1.

@@ -3,6 +3,9 @@
 // matrix read back from standard input.
 //   big_n_check generate N > alignment.fasta
 //   quillmere -in alignment.fasta | big_n_check verify N
+// Wrong cells are counted to the end of the matrix; a fault in its layout
+// stops the check at once, since nothing after it can be trusted.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,16 @@
 // Sequence i spells i in base 4 over 9 positions, so two sequences differ
 // exactly where their base-4 digits do.
 #define DIGITS 9
+
+// Wrong cells beyond this many are counted but not printed.
+#define CELLS_PRINTED 20
+
+struct cell_errors {
+    long long count;
+    long rows;
+    long first_row, last_row;
+    long min_col, max_col;
+};
 
 static void spell(long i, char *out)
 {
@@ -42,7 +55,30 @@
     return 1;
 }
 
-static int verify_row(long i, long n, int width)
+static void wrong_cell(struct cell_errors *bad, long row, long col,
+                       const char *want, const char *cell)
+{
+    if (bad->count == 0) {
+        bad->first_row = row;
+        bad->min_col = bad->max_col = col;
+    }
+    if (bad->count == 0 || bad->last_row != row)
+        bad->rows++;
+    bad->last_row = row;
+    bad->min_col = col < bad->min_col ? col : bad->min_col;
+    bad->max_col = col > bad->max_col ? col : bad->max_col;
+    if (bad->count++ >= CELLS_PRINTED)
+        return;
+    char found[9];
+    for (int k = 0; k < 8; k++)
+        found[k] = isprint((unsigned char)cell[k]) ? cell[k] : '?';
+    found[8] = 0;
+    fprintf(stderr, "mismatch: cell at row %ld, column %ld: "
+            "expected \"%s\", found \"%s\"\n", row, col, want, found);
+}
+
+// Returns 1 only for a broken layout; wrong cells are added to *bad.
+static int verify_row(long i, long n, int width, struct cell_errors *bad)
 {
     char name[32];
     snprintf(name, sizeof name, "s%ld", i);
@@ -54,14 +90,21 @@
     }
     for (long j = 0; j < n; j++) {
         char cell[9];
-        if (fread(cell, 1, 8, stdin) != 8)
+        if (fread(cell, 1, 8, stdin) != 8 || memchr(cell, '\n', 8))
             return fail("short row", i, j);
         char want[16];
         snprintf(want, sizeof want, "  %6d", i == j ? 0 : expected(i, j));
         if (memcmp(cell, want, 8) != 0)
-            return fail("cell", i, j);
+            wrong_cell(bad, i, j, want, cell);
     }
     return getchar() == '\n' ? 0 : fail("line end", i, n);
+}
+
+static void summarise(const struct cell_errors *bad)
+{
+    fprintf(stderr, "wrong cells: %lld in %ld rows, rows %ld to %ld, "
+            "columns %ld to %ld\n", bad->count, bad->rows,
+            bad->first_row, bad->last_row, bad->min_col, bad->max_col);
 }
 
 static int verify(long n)
@@ -75,11 +118,16 @@
         int len = snprintf(name, sizeof name, "s%ld", i);
         width = len > width ? len : width;
     }
-    for (long i = 0; i < n; i++)
-        if (verify_row(i, n, width))
-            return 1;
-    if (getchar() != EOF)
-        return fail("trailing bytes", n, -1);
+    struct cell_errors bad = {};
+    int broken = 0;
+    for (long i = 0; i < n && !broken; i++)
+        broken = verify_row(i, n, width, &bad);
+    if (!broken && getchar() != EOF)
+        broken = fail("trailing bytes", n, -1);
+    if (bad.count > 0)
+        summarise(&bad);
+    if (broken || bad.count > 0)
+        return 1;
     printf("all %ld x %ld cells as expected\n", n, n);
     return 0;
 }
